The bill printing tests check the text of a printed PDF only when `pdfText` returns something. An empty result is meant to say that pdftotext is not installed, but it also comes back when pdftotext is installed and fails on the file. A damaged PDF of non-zero size therefore passes both line print tests with its text never checked. Where pdftotext is installed, a failure to read the printed file should fail the test and say why. Machines without the tool should still skip the text checks. The handling of an unreadable file should have a test too.

`pdfText` returns a plain `QString`, and the empty string carries two meanings. Its comment documents one of them: pdftotext is not installed, so callers skip their text checks. The other is accidental. The function ignores the result of `waitForFinished`, never looks at the exit code, and returns whatever arrived on standard output. When pdftotext refuses a file, it writes its complaint to standard error and nothing to standard output, so the caller again gets an empty string.

Both callers guard their checks with `if (!text.isEmpty())`. A failed run of the tool therefore looks exactly like a missing tool, and the checks on 收货方:李四超市, 28.00 and 供货方:红星工厂 are silently passed over. What remains is the check that the file size is above zero, which any damaged output satisfies. The text checks thus disappear in the very case where the printed file is broken.

Take a file holding only the words "no PDF in here" and a newline. It has a size above zero, so the size check passes. With the present code, pdftotext exits with a non-zero code, `pdfText` returns an empty string, the guard is false and the test carries on as if all were well. With the new code, `installed` is true and `error` holds the exit code and the tool's own message, so the `QVERIFY2` on `error` fails and prints that message.

For a sound PDF the outcome does not change. The tool exits with 0, `error` stays empty, and `text` holds the same output in the same NFKC form as today, so the `contains` checks compare what they compare now. On a machine without pdftotext, `installed` stays false and both callers skip the text checks, also as today. That skip is deliberate, and I want to keep it.

The cure is to give the three outcomes separate places. I return a small struct, `PdfText`, with `installed`, `error` and `text`. A `std::optional<QString>` would separate a missing tool from an empty text, but it would leave no room for the reason of a failure, and a bare "text not found" with an empty dump is a poor message to debug from. Standard error from pdftotext usually says what is wrong with the file, so it belongs in the failure output.

Another way is to put `QVERIFY2` straight into `pdfText`. Those macros return from the function they stand in, so a failure there would not end the calling test, and they need a `void` function anyway. Keeping the helper free of assertions and letting each test check `error` makes the test stop at the right place. It also allows a test to expect a failure, which an asserting helper would rule out.

There are two ways for the run itself to go wrong. `waitForFinished` returns false when the process cannot start or is still running after 60000 milliseconds, and `errorString` describes which it was. When it returns true, the process may still have crashed or ended with an error code, so I test both `exitStatus` and `exitCode`. Each of these branches writes a fixed English phrase into `error`, so `error` is never empty after a failure even if the tool prints nothing. Warnings on standard error with exit code 0 are not treated as a failure, because the text may well be fine, and the `contains` checks will judge it.

Once the tool has succeeded, an empty text is no longer a reason to skip. The callers go on to their `contains` checks, which fail on an empty string, and that is right: a printed bill without readable text is a defect. Both callers need the same adjustment, since leaving one on the old guard would keep the gap for its print. The comment in the printer test, which says the text checks run only where pdftotext exists, stays correct and now describes the guard exactly.

The distinction deserves a case of its own, because the two line print tests only ever see good files and would not notice if the helper went back to swallowing errors. The new case writes a few bytes that are no PDF, confirms that the file is not empty, and expects a non-empty `error` and an empty `text`. It uses `test::writeBytes`, which the test support header already provides. Where pdftotext is missing the case has nothing to exercise, so it skips with a message.

Nothing in the program itself is involved, and no existing check is relaxed. The one visible difference is that a machine with a broken pdftotext installation now fails the line print tests where it passed before. I think that is the honest result, since such a machine believes it checks the printed text and does not, and the message points at the tool rather than at the bill.

@@ -76,18 +76,37 @@
     return main.findChildren<TfrmLinePrintPreview *>();
 }
 
-QString pdfText(const QString &file)
-{
-    // Returns empty when pdftotext is not installed, and callers then skip their text checks.
-    // "-layout" keeps the columns, and "-" sends the text to standard output.
+/// What pdftotext made of a PDF file. A missing tool and a file it cannot read are kept apart:
+/// callers skip their text checks for the first and fail for the second.
+struct PdfText
+{
+    bool installed = false; // false: no pdftotext on this machine, the file was not read
+    QString error;          // why the file could not be read; empty when it was
+    QString text;
+};
+
+PdfText pdfText(const QString &file)
+{
+    PdfText result;
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
-        return {};
+        return result;
+    result.installed = true;
+    // "-layout" keeps the columns, and "-" sends the text to standard output.
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        result.error = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        return result;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.error = QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode())
+                       + QString::fromLocal8Bit(p.readAllStandardError());
+        return result;
+    }
     // The CJK fonts map some characters to their radical forms: compare the plain forms.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    result.text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return result;
 }
 
 } // namespace
@@ -232,10 +251,12 @@
         QVERIFY(linePreviews(f->main()).isEmpty());
         QCOMPARE(f->prompter.lastText(), QStringLiteral("打印完毕。"));
         QVERIFY(QFile(pdf).size() > 0);
-        const QString text = pdfText(pdf);
+        const PdfText printed = pdfText(pdf);
         // The text checks run only where pdftotext exists. The file size check above runs
         // everywhere.
-        if (!text.isEmpty()) {
+        if (printed.installed) {
+            QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+            const QString &text = printed.text;
             QVERIFY2(text.contains(QStringLiteral("收货方:李四超市")), qPrintable(text));
             // 页 comes back as a radical form that has no plain decomposition.
             QVERIFY2(text.contains(QStringLiteral("金额:")) && text.contains(QStringLiteral("28.00")), qPrintable(text));
@@ -265,9 +286,11 @@
         QVERIFY(QFile(dir.filePath(QStringLiteral("入库单.pdf"))).size() > 0);
         // The chosen name is not left on the printer, so the next print asks again.
         QCOMPARE(setPrn->printer().outputFileName(), QString());
-        const QString text = pdfText(dir.filePath(QStringLiteral("入库单.pdf")));
-        if (!text.isEmpty())
-            QVERIFY2(text.contains(QStringLiteral("供货方:红星工厂")), qPrintable(text));
+        const PdfText printed = pdfText(dir.filePath(QStringLiteral("入库单.pdf")));
+        if (printed.installed) {
+            QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+            QVERIFY2(printed.text.contains(QStringLiteral("供货方:红星工厂")), qPrintable(printed.text));
+        }
     }
 
     void customSettingsAndRefusals()
@@ -339,6 +362,21 @@
         QCOMPARE(f->prompter.lastText(), QStringLiteral("使用标准设置打印。"));
     }
 
+    void unreadablePdfIsReported()
+    {
+        // A file that is no PDF passes a size check: reading its text has to give an error, not
+        // the same result as a machine without pdftotext.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("broken.pdf"));
+        test::writeBytes(file, QByteArrayLiteral("no PDF in here\n"));
+        QVERIFY(QFile(file).size() > 0);
+        const PdfText broken = pdfText(file);
+        if (!broken.installed)
+            QSKIP("pdftotext is not installed on this machine");
+        QVERIFY(!broken.error.isEmpty());
+        QVERIFY(broken.text.isEmpty());
+    }
+
     void printsToACupsQueue()
     {
         const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
